When the tests that read the report PDF back get no usable text, they always say that pdftotext or pdfinfo "did not run" and point to poppler-utils. That is wrong when ReportPdf returns no data, when the PDF file cannot be written, when the tool starts but fails on the file, or when the PDF reads back with fewer than three pages. It sends a developer to reinstall a tool while the report itself is broken. Each of these failures should state its own cause, a missing tool should still point to the install script, and tests should cover the reading failures.

The read-back checks rest on Poppler, which runs a command-line tool and returns its standard output. It returns an empty string in four different situations: the tool does not start, it does not finish within 30000 ms, it crashes, or it exits with a nonzero code. Its comment says "empty when it did not run", which is true of only the first. By the time a test sees the empty string, the difference is gone.

Written adds another silent case. If the file cannot be opened, or fewer bytes are written than the PDF has, it returns an empty path. Its callers pass that path straight on, so the tool is started with an empty file name and most likely exits with an error. The real fault, a file that was never written, then shows up as a fault of the tool.

The most important case is the one where the report itself fails. ReportDocument.h says that ReportPdf returns an empty byte array when the PDF cannot be made. For that array, file.write returns 0 and pdf.size() is 0, so Written sees no problem and hands over the path of an empty file. The tool should refuse such a file, and ThePdfHasTheReportsTitle then says that pdfinfo did not run. A developer reading this checks the poppler installation, although the defect is in the code under test.

The page test has a further confusion of its own. It requires pages.size() >= 3, and the message for that condition is again that pdftotext did not run. Suppose a layout change makes the report with 0 detections fit on two pages. The tool runs perfectly, PagesOf returns two entries, and the message is still about a missing tool. The condition is right, but its text describes only one of the ways it can fail.

The cure is to carry the cause along with the text. I make Poppler return a small struct, PopplerOutput, with the text and a problem that is empty on success. Each failure branch fills in its own sentence. Only the FailedToStart branch mentions poppler-utils and scripts/install-deps.sh, because that is the one case where installing something helps.

I considered only rewording the existing messages, for example to "did not run or failed". That would be truthful, but it would still leave the developer to find out which of the causes applies. I also considered putting QVERIFY2 inside the helpers. Those macros return from the function they stand in, so a failure in a helper that returns a value does not compile, and in a void helper it would not stop the test that called it. Returning the problem and checking it in the test slot avoids both.

For telling a missing tool from a slow one, I keep the single waitForFinished call and ask process.error() when it returns false. QProcess sets FailedToStart when the program cannot be launched, and waitForFinished returns false in that case as well. A separate waitForStarted call would add a second wait without telling me anything more. The time limit stays at 30000 ms.

When the tool exits with a nonzero code, the useful information is usually on its standard error. I therefore put both the exit code and that text, with its whitespace simplified, into the problem. A damaged PDF then shows the tool's own complaint in the test output. A crash gets a separate sentence, since an exit code means nothing there.

Writing the file and running the tool belong together, so I replace Written with a member ReadBack that does both. It first checks for an empty PDF and answers "ReportPdf made no PDF" without starting anything. It then writes the file and reports the path and QFile's error text if that fails. I also call flush as part of this condition. QFile buffers small writes, so a full disk may only become apparent when the buffer is emptied, and the present comparison of write's result with pdf.size() can miss it.

The two tools take their arguments differently: pdftotext needs a "-" after the file name to print to standard output, while pdfinfo takes nothing after it. ReadBack therefore has a list of options before the path and an optional list after it. PagesOf keeps its splitting at form feeds and its removal of blank pages at the end, and it hands the problem out through a reference parameter. On a failure its text is empty, so the page list is empty too, and the test checks the problem before it looks at the list.

Take the empty byte array as the first example. Today the title test ends with "pdfinfo (poppler-utils, scripts/install-deps.sh) did not run", provided that pdfinfo rejects the empty file. With the new code the same input fails with "ReportPdf made no PDF". As the second example, take a readable two-page PDF at 0 detections. Today the message blames pdftotext, whereas the new one is "0 detections: only 2 pages were read back".

No existing requirement becomes weaker. The page test still demands at least three pages and still compares each page's last line with the introducing lines. The title test still rejects empty output, now with a sentence of its own for a tool that succeeds but prints nothing, and it still compares the title with the string table. A correct report on a machine with poppler passes exactly as it does now.

The failure paths need tests of their own, because they run only when something is already wrong and a mistake in them would go unnoticed. Three of them need no poppler and can run on Windows too: a tool name that does not exist, an empty PDF, and a PDF whose file name is already taken by a directory. I choose the directory because opening it for writing fails even for a privileged user, which a read-only permission would not guarantee. The name comes from files + 1, the number ReadBack uses next, and QDir needs its include for this.

The fourth case gives pdfinfo bytes that are not a PDF and expects a problem that starts with "pdfinfo failed with exit code". It needs the real tool, so it is skipped on Windows with NoPoppler, like the other tests that read the PDF back. I do not pin the number or the tool's own wording, because those belong to poppler and may differ between versions. I leave the timeout and crash branches without tests, since provoking them would need a slow or broken helper program, and that costs more than two one-line messages justify.

@@ -3,6 +3,7 @@
 #include "core/report/CommissioningReport.h"
 #include "core/strings/StringTable.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -14,15 +15,33 @@
 
 constexpr int STR_REPORT_TITLE = 9600;
 
-// A poppler tool's standard output; empty when it did not run.
-QString Poppler(const QString& tool, const QStringList& arguments) {
+// A poppler tool's standard output, or why there is none.
+struct PopplerOutput {
+    QString text;
+    QString problem; // empty when the tool succeeded
+};
+
+PopplerOutput Poppler(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return {QString(),
+                    QStringLiteral("%1 (poppler-utils, scripts/install-deps.sh) did not start").arg(tool)};
+        }
+        return {QString(), QStringLiteral("%1 did not finish within 30 seconds").arg(tool)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {QString(), QStringLiteral("%1 crashed").arg(tool)};
+    }
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        return {QString(), QStringLiteral("%1 failed with exit code %2: %3")
+                               .arg(tool)
+                               .arg(process.exitCode())
+                               .arg(errors)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 // Text as a page shows it: entities decoded, blanks collapsed, and the compatibility forms
@@ -109,6 +128,40 @@
         QVERIFY(pdf.contains("/Type /Page"));
     }
 
+    // A reading that fails names its own cause: only a tool that is missing asks for poppler.
+    void AMissingToolIsNamed() {
+        const PopplerOutput output = Poppler(QStringLiteral("orlo-no-such-tool"), {});
+        QVERIFY(output.text.isEmpty());
+        QCOMPARE(output.problem,
+                 QStringLiteral("orlo-no-such-tool (poppler-utils, scripts/install-deps.sh) did not start"));
+    }
+
+    void AReportThatWasNotMadeIsNotBlamedOnPoppler() {
+        const PopplerOutput output = ReadBack(QStringLiteral("pdfinfo"), {}, QByteArray());
+        QVERIFY(output.text.isEmpty());
+        QCOMPARE(output.problem, QStringLiteral("ReportPdf made no PDF"));
+    }
+
+    void AnUnwrittenPdfIsNotBlamedOnPoppler() {
+        // A directory in the place of the next file.
+        const QString name = QStringLiteral("report%1.pdf").arg(files + 1);
+        QVERIFY(QDir(directory.path()).mkdir(name));
+        const PopplerOutput output = ReadBack(QStringLiteral("pdfinfo"), {}, QByteArray("%PDF-"));
+        QVERIFY(output.text.isEmpty());
+        QVERIFY2(output.problem.startsWith(directory.filePath(name) + QStringLiteral(" was not written")),
+                 qPrintable(output.problem));
+    }
+
+    void ARefusedPdfIsNotBlamedOnAMissingTool() {
+#ifdef _WIN32
+        QSKIP(NoPoppler);
+#endif
+        const PopplerOutput output = ReadBack(QStringLiteral("pdfinfo"), {}, QByteArray("not a document"));
+        QVERIFY(output.text.isEmpty());
+        QVERIFY2(output.problem.startsWith(QStringLiteral("pdfinfo failed with exit code ")),
+                 qPrintable(output.problem));
+    }
+
     // However far the detections push the tables down, no page ends with a heading, a note or a
     // header row: each stays on the page of the first row it introduces.
     void NoPageEndsWithWhatIntroducesATable() {
@@ -119,8 +172,13 @@
             const std::string html = ReportHtml(Content(detections), {});
             const QSet<QString> introducing = IntroducingLines(QString::fromStdString(html));
             QVERIFY(introducing.contains(QString::fromUtf8("検出 (Detection)")));
-            const QStringList pages = PagesOf(ReportPdf(html));
-            QVERIFY2(pages.size() >= 3, "pdftotext (poppler-utils, scripts/install-deps.sh) did not run");
+            QString problem;
+            const QStringList pages = PagesOf(ReportPdf(html), problem);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1 detections: %2").arg(detections).arg(problem)));
+            QVERIFY2(pages.size() >= 3, qPrintable(QStringLiteral("%1 detections: only %2 pages were read back")
+                                                       .arg(detections)
+                                                       .arg(pages.size())));
             for (qsizetype page = 0; page + 1 < pages.size(); ++page) {
                 const QStringList lines = pages[page].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
                 const QString last = lines.isEmpty() ? QString() : Plain(lines.last());
@@ -137,13 +195,15 @@
 #ifdef _WIN32
         QSKIP(NoPoppler);
 #endif
-        const QString info =
-            Poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                Written(ReportPdf(ReportHtml(Content(2), {})))});
-        QVERIFY2(!info.isEmpty(), "pdfinfo (poppler-utils, scripts/install-deps.sh) did not run");
+        const PopplerOutput info =
+            ReadBack(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8")},
+                     ReportPdf(ReportHtml(Content(2), {})));
+        QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+        QVERIFY2(!info.text.isEmpty(), "pdfinfo printed nothing");
         static const QRegularExpression titleLine(QStringLiteral("^Title: *(.*)$"),
                                                   QRegularExpression::MultilineOption);
-        QCOMPARE(titleLine.match(info).captured(1), QString::fromUtf8(LoadString(STR_REPORT_TITLE).data()));
+        QCOMPARE(titleLine.match(info.text).captured(1),
+                 QString::fromUtf8(LoadString(STR_REPORT_TITLE).data()));
     }
 
 private:
@@ -155,21 +215,30 @@
 #endif
     }
 
-    QString Written(const QByteArray& pdf) {
+    // What `tool` prints about the PDF, called with `options`, the PDF's path and `trailing`. The
+    // tool is not started for a PDF that was not made or could not be written.
+    PopplerOutput ReadBack(const QString& tool, const QStringList& options, const QByteArray& pdf,
+                           const QStringList& trailing = {}) {
+        if (pdf.isEmpty()) {
+            return {QString(), QStringLiteral("ReportPdf made no PDF")};
+        }
         const QString path = directory.filePath(QStringLiteral("report%1.pdf").arg(++files));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
-            return {};
-        }
-        return path;
-    }
-
-    // The text of each page, the cells of a row on one line.
-    QStringList PagesOf(const QByteArray& pdf) {
-        QStringList pages =
-            Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                  QStringLiteral("UTF-8"), Written(pdf), QStringLiteral("-")})
-                .split(QLatin1Char('\f'));
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+            return {QString(), QStringLiteral("%1 was not written: %2").arg(path, file.errorString())};
+        }
+        file.close();
+        return Poppler(tool, options + QStringList(path) + trailing);
+    }
+
+    // The text of each page, the cells of a row on one line; `problem` tells why there is none.
+    QStringList PagesOf(const QByteArray& pdf, QString& problem) {
+        const PopplerOutput output =
+            ReadBack(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf,
+                     {QStringLiteral("-")});
+        problem = output.problem;
+        QStringList pages = output.text.split(QLatin1Char('\f'));
         while (!pages.isEmpty() && pages.last().trimmed().isEmpty()) {
             pages.removeLast();
         }
